When pacat lets an onset run down, `OnsetRun::error` says only "pacat did not start" or "writing to pacat failed". Neither text tells a missing program from an exhausted descriptor table, or a player that gave up by itself from one that was killed, so whoever reads a failed functional test or benchmark has to reproduce the failure by hand. The error should keep its present wording and go on to give the cause: the system's reason when pacat cannot be started, and, when a write fails because pacat has ended, its exit status or the signal that ended it.

`PlayOnsetsToLight` has two places where pacat can spoil a run, and both discard what they know. `Start()` returns a bool, so the errno value from a failed `pipe` and the error number in `spawned` are lost at the return. The write in the step loop is compared with `bytes` and turned into one fixed sentence, whatever `write` reported. The functional test plays 3 bursts and the latency benchmark 24, and for both this string is the account they get of what went wrong.

For the start, the smallest step is to let `Start()` return the error number itself, with 0 for success. `posix_spawnp` already reports that way, returning the number rather than setting errno, and `pipe` leaves its reason in errno, so both failures fit one int. Keeping the bool and storing the number in a further member would also work, but then two values would have to agree. The struct is local to the file's own helpers, so only the one call has to follow the new return type.

The write needs more than errno. When pacat dies, the read end of the pipe closes and `write` fails with EPIPE, whose text, "Broken pipe", says little more than the present message. The useful fact is how the process ended, and this process is its parent, so `waitpid` can tell. I therefore put a `WriteFailure` method on `PipedPlayer`: for EPIPE it collects the child's status, and for any other error it gives the system's text for the number. Capturing pacat's stderr would say even more, but it needs a second pipe and something to drain it, which is too much for this helper.

There is a small race to respect. A dying process closes its descriptors before its parent can reap it, so a single `waitpid` with WNOHANG right after EPIPE may return 0. A blocking `waitpid` would hang if pacat had merely closed its stdin and lived on. Polling through `WaitFor`, which this code base already has, with a limit of 500 ms covers both: normally it returns at the first or second poll, and if pacat is still running the message falls back to the text for EPIPE.

Once the status is collected, the pid no longer belongs to us. The destructor calls `EndProcess(pid)` whenever `pid` is positive, and that would aim at a number the system may have given to another process. So `WriteFailure` sets `pid` to -1 after a successful reap, the same value that already keeps `EndProcess` from running when the spawn fails. If the child was not reaped, `pid` stays as it is and the destructor cleans up as it does now.

A write that returns a non-negative count below `bytes` leaves errno meaningless, so that case must not go through `WriteFailure`; it reports the counts instead. It is unlikely for such small chunks on a pipe, but a stale errno would be a misleading cause. For the texts I use `std::generic_category().message` rather than `strerror`, because the engine thread is running at that point and `strerror` is not guaranteed to be safe with several threads. Getting an error back from `write` at all relies on SIGPIPE being ignored, which the function probably arranges earlier, since the existing check would otherwise be pointless.

Take a machine without pacat. `posix_spawnp` typically returns ENOENT; today the error is "pacat did not start", and it becomes "pacat did not start: No such file or directory". Now take a pacat that starts, cannot reach the server and exits with status 1. The first writes may still land in the pipe, then one fails: today that gives "writing to pacat failed", and afterwards "writing to pacat failed: pacat exited with status 1". If it is killed with SIGKILL, the ending is "pacat was ended by signal 9".

The error is set in exactly the same situations as before and keeps its old opening words, so a caller that checks whether it is empty gets the same answer. A failing run may take up to about half a second longer because of the wait. A test worth having would put a stub pacat that exits with a known status first on the PATH and expect that status in the error; running with a PATH that holds no pacat would cover the start.

@@ -9,12 +9,16 @@
 #include "tests/support/onset_to_light.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/capture/audio_capture.h"
@@ -59,9 +63,10 @@
   // The read end becomes pacat's stdin, and the child closes its copy of the write end so that
   // pacat sees end of file once input is closed. The rate, format and channel arguments must agree
   // with the float samples at kSampleRate that the caller writes.
-  bool Start() {
+  // Returns 0, or the errno value that tells why pacat could not be started.
+  int Start() {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -77,7 +82,30 @@
     // input stays set even when spawning failed, so the destructor still closes it; pid -1 keeps
     // EndProcess from running.
     if (spawned != 0) pid = -1;
-    return spawned == 0;
+    return spawned;
+  }
+  // Why a write to input failed, given its errno value. EPIPE says only that nobody reads the pipe
+  // any more; when that is because pacat has ended, this tells how it ended instead.
+  std::string WriteFailure(int write_error) {
+    if (write_error == EPIPE) {
+      int status = 0;
+      pid_t ended = 0;
+      // The pipe breaks a moment before the process can be reaped, hence the short wait.
+      WaitFor(
+          [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+          },
+          500ms);
+      if (ended == pid) {
+        pid = -1;  // reaped: the number may be another process's now, so EndProcess must not run
+        if (WIFSIGNALED(status)) {
+          return "pacat was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "pacat exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return std::generic_category().message(write_error);
   }
   ~PipedPlayer() {
     if (input >= 0) close(input);
@@ -125,7 +153,9 @@
     // have already told to end.
     std::jthread engine_thread([&](std::stop_token stop) { engine.RunLoop(stop); });
     PipedPlayer player;
-    if (!player.Start()) run.error = "pacat did not start";
+    if (const int error = player.Start(); error != 0) {
+      run.error = "pacat did not start: " + std::generic_category().message(error);
+    }
 
     // One cycle is 100 on plus 140 off chunks of 5 ms, that is 0.5 s plus 0.7 s. With onsets = 3
     // the loop runs 4 × 240 = 960 steps, and the first 240 are silent.
@@ -150,7 +180,13 @@
                       : 0.0f;
       }
       const auto bytes = static_cast<ssize_t>(sizeof(float) * kChunk);
-      if (write(player.input, chunk.data(), bytes) != bytes) run.error = "writing to pacat failed";
+      const ssize_t sent = write(player.input, chunk.data(), bytes);
+      if (sent != bytes) {
+        // errno means something only when write returned -1, not after a short write.
+        run.error = "writing to pacat failed: " +
+                    (sent < 0 ? player.WriteFailure(errno)
+                              : std::to_string(sent) + " of " + std::to_string(bytes) + " bytes");
+      }
       // The onset time is taken right after the first tone chunk of a burst is written.
       if (on && phase == 0) onset_times.push_back(Clock::now());
     }
